The code that puts a window's controls in order by place is harder to follow than the rule it implements. Sorting units into rows copies each row out and joins the copies again. By_Place tests the same condition twice while it climbs to the window, keeps its set of controls as a map to true, and recurses through a std::function that captures its surroundings. Please simplify the row sort and By_Place so that each step says its rule once. The resulting order must stay exactly as it is today, including for ties and repeated controls, because dialogs depend on it for their Tab chain.

Sort_By_Rows works in two stages. It first sorts the units by the pair of top and left, then cuts the sorted list into rows and sorts each row by x. The first stage is fine. The second is heavier than its rule: it keeps the indices start and end, copies each row out with mid, sorts the copy, appends it to a separate list named rows, and finally assigns rows back to units.

None of that copying is needed. After the first sort, a row is a contiguous range of units, and sorting by x only permutes the elements inside that range. std::stable_sort takes a pair of iterators, so it can sort the range where it stands. The end of the row is then the first later unit whose y is not less than the middle of the row's first unit, which is what std::find_if expresses directly.

The comparison needs care when I turn it round. The present while loop continues as long as y is strictly less than first.center().y(), so the search has to stop at y greater than or equal to that value. A unit whose top lies exactly on the middle starts a new row today, and it must still do so. The middle also has to be read before the row is sorted, because afterwards another widget may stand at the front of the range. Holding it in a const int that the lambda captures by value settles that.

Take three units: A at x 200, y 10, height 20; B at x 10, y 14; C at x 10, y 40. The present code sorts them to A, B, C and computes the middle of A as 19, since QRect::center averages 10 and 29 in integers. B joins the row because 14 is less than 19, and C does not. The copied row becomes B, A, then C follows as its own row, giving B, A, C. With the in-place version, std::find_if returns the position of C, the range holding A and B is sorted to B, A, and the next pass starts at C. The result is again B, A, C.

It is tempting to reduce the first sort to y alone, since x is sorted again later, but that would change results. Suppose U stands at x 100, y 10 with height 40, V at x 10, y 10 with height 10, and T at x 50, y 20. Today V comes first because of its smaller x, its middle is 14, T is left out of the row, and the order is V, U, T. If only y counted and U was met first, the middle would be 29, T would join the row, and the order would be V, T, U. So the comparison of pairs stays.

By_Place has a similar excess in its climb from each control to the window. It stores whether w is already among its siblings in known, appends w if it is not, and then tests known again to decide whether to break. Testing once, breaking on a known widget and appending otherwise says the same thing. The step to the parent can then move into the for header, because nothing after the append depends on the old position of w.

Stopping at a known widget is correct for a reason worth a short comment. When a widget is recorded, the climb goes on until it reaches the window, runs out of parents or meets another recorded widget. A recorded widget therefore always has its whole way up recorded too. With c1 and c2 in one group box G, c1 records itself under G and G under the window. Then c2 is appended under G, and the climb stops at G. The tree is the same under both forms.

The hash named listed maps each control to true and never holds false, so it is really a set. A QSet built from the controls' range states that and removes the insert from the climbing loop. Repeated controls behave as before: the second occurrence is found among its siblings at once, the set keeps one entry, and the control appears once in the output.

The last part is the recursive walk. A lambda cannot call itself by name without help, so the code wraps it in a std::function that captures everything by reference, including itself. A plain function in the anonymous namespace recurses without that wrapper. Its parameters also show what it reads, namely the tree and the set as const references, and what it writes, namely the output list. The functional header was there for std::function and goes with it, while QSet needs its own include.

I considered moving the construction of the tree into a function as well. It is a single short loop once the double test is gone, and the comment above it already explains the structure, so another function would mostly add a signature. I also considered letting the recursive function return a list, but each level would then have to join its children's lists, which is the kind of copying I want to remove from the row sort.

No caller has to change. The dialogs pass either a list of controls, such as the OK and Cancel buttons, or the window itself, and the signature of By_Place stays as it is. The early return for an empty list must also remain, because the window is taken from the first control. A leaf in the tree still yields an empty list of units, for which the row sort does nothing and the recursion ends.

Tests should pin down the order rather than the structure. Useful cases are the A, B, C layout above, a unit whose top equals the middle of the row's first unit, and the U, V, T layout with U passed first. Two group boxes side by side should keep their controls together, and a control passed twice should come out once. All of these should give the same result before and after the change, which is the property that matters here.

@@ -2,10 +2,10 @@
 
 #include <QHash>
 #include <QScrollArea>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -36,19 +36,28 @@
     std::stable_sort(units.begin(), units.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
-    QList<QWidget*> rows;
-    rows.reserve(units.size());
-    for (qsizetype start = 0; start < units.size();) {
-        const QRect first = units[start]->geometry();
-        qsizetype end = start + 1;
-        while (end < units.size() && units[end]->y() < first.center().y())
-            ++end;
-        QList<QWidget*> row = units.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        rows += row;
-        start = end;
+    for (auto row = units.begin(); row != units.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, units.end(), [middle](const QWidget* w) {
+            return w->y() >= middle;
+        });
+        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
     }
-    units = rows;
+}
+
+// Appends the listed controls under the parent by place; children holds, for each widget on the
+// way to a control, those of its children that lead there.
+void Append_By_Place(QWidget* parent, const QHash<QWidget*, QList<QWidget*>>& children,
+                     const QSet<QWidget*>& listed, QList<QWidget*>& out)
+{
+    QList<QWidget*> units = children.value(parent);
+    Sort_By_Rows(units);
+    for (QWidget* u : units) {
+        if (listed.contains(u))
+            out.append(u);
+        Append_By_Place(u, children, listed, out);
+    }
 }
 
 } // namespace
@@ -68,32 +77,19 @@
     // children that lead to a control, in the order first met.
     QWidget* const window = controls.front()->window();
     QHash<QWidget*, QList<QWidget*>> children;
-    QHash<QWidget*, bool> listed;
+    const QSet<QWidget*> listed(controls.cbegin(), controls.cend());
     for (QWidget* c : controls) {
-        listed.insert(c, true);
-        for (QWidget* w = c; w != window && w->parentWidget();) {
-            QWidget* parent = w->parentWidget();
-            QList<QWidget*>& siblings = children[parent];
-            const bool known = siblings.contains(w);
-            if (!known)
-                siblings.append(w);
-            if (known)
+        for (QWidget* w = c; w != window && w->parentWidget(); w = w->parentWidget()) {
+            QList<QWidget*>& siblings = children[w->parentWidget()];
+            // The way up from a known widget is known too.
+            if (siblings.contains(w))
                 break;
-            w = parent;
+            siblings.append(w);
         }
     }
     QList<QWidget*> out;
     out.reserve(controls.size());
-    const std::function<void(QWidget*)> walk = [&](QWidget* parent) {
-        QList<QWidget*> units = children.value(parent);
-        Sort_By_Rows(units);
-        for (QWidget* u : units) {
-            if (listed.value(u))
-                out.append(u);
-            walk(u);
-        }
-    };
-    walk(window);
+    Append_By_Place(window, children, listed, out);
     return out;
 }
 
